The server clock tests with Network Time Security play one NTP server, at one address, and expect its name in the reports. A server clock has to ask the server that its key exchange names, so two situations deserve cases. In the first, the key-exchange host names itself as the NTP server. In the second, a later key exchange names another server than the first one did. The tests should show which address is asked, which name the report carries and, after a switch, whose time is taken. A clock that stays with the earlier server should fail them.

The helper Answer registers its server at NtpAddress and dresses the replies of NtpAddress. Its parameters choose the kind of answer, the number of new cookies and the port, but not the address. A test can therefore move the NTP server to another port, as the case that expects report.NtpPort to be 2123 does, yet that case still expects report.NtpServer to be NtpName. The comments above the constants say the same: NtpName is the name the reports are expected to carry.

That leaves a real part of the server clock's job thinly covered. The clock's settings say that the NTP requests go to the server and port the key exchange named, unless an explicit port is set. The clock also remembers the addresses of the NTP server that answered last, together with that server's name. If it used those addresses after a new key exchange had named another server, it would send that server's cookies to the wrong machine, and a test with a single NTP server cannot notice.

I give Answer a fourth parameter, the address, with NtpAddress as its default. Calls with one, two or three arguments then register and dress what they do today. The alternative is to call AddServer and SetServerDress directly in each new test, but that repeats the dressing lambda, and the two addresses in it have to agree. If only one of them were changed, the new server would send bare 48-byte replies, and the test would fail for a reason that has nothing to do with the clock.

For the second server I use the key-exchange host itself, so KeName and KeAddress serve and no further constant is needed. It is also a sensible deployment: one machine does the key exchange and answers NTP. The fake key exchange has NtpServer and NtpPort fields that a test can set. KeName should already resolve to KeAddress in the fixture's set-up, which I still have to check against the fake resolver's entries.

The first new case sets the named server to KeName and the named port to 123. Today Answer(TNtsAnswer::Authentic, -1, 123) puts the server at NtpAddress, so a request to KeAddress finds nobody there. With KeAddress as the fourth argument the server answers at KeAddress on port 123. The case expects a usable, authenticated result, KeName and 123 in the report, one request to KeAddress and none to NtpAddress.

The second case covers the switch. It makes one exchange with NtpName, then lets the key exchange name KeName from then on and exchanges again. The cookies left belong to the first session, so that second exchange must still go to NtpName: two requests to NtpAddress and none to KeAddress. Calling setNts with port 4460 then drops the keys and cookies, and the third exchange has to begin with a new key exchange. After it the count for NtpAddress stays at 2 and the count for KeAddress is 1, which a clock holding on to remembered addresses would not give.

Request counts say who was asked, but not whose time was taken. I therefore set AheadMs to 400 before registering the second server. The first server was registered with the fixture's earlier value, and Replies probably copies AheadMs when it builds the script, so the two servers should differ. After the switch the offset must be 400 ms, that is 400e6 ns, within 2 ns. An offset left over from the first server would miss that by far more than the tolerance.

Three comments need mending along with this. The one on Answer says the server is 250 ms ahead, which no longer holds once a test changes AheadMs, so it refers to AheadMs instead. The comment on the addresses describes NtpAddress as the server whose name the reports carry, and the comment on the names expects NtpName in the reports. Both become statements about the default, because the new cases expect KeName there.

@@ -26,13 +26,13 @@
 using test::TFakeKeyExchange;
 using test::FakeStarter;
 
-// Addresses in the fake network: the key-exchange host, the NTP server whose name the reports
-// carry, and a fallback server these tests expect never to be asked.
+// Addresses in the fake network: the key-exchange host, the NTP server the key exchange names by
+// default, and a fallback server these tests expect never to be asked.
 const QHostAddress KeAddress(QStringLiteral("192.0.2.40"));
 const QHostAddress NtpAddress(QStringLiteral("192.0.2.41"));
 const QHostAddress FallbackAddress(QStringLiteral("192.0.2.20"));
 // KeName is the host in the settings; NtpName is the NTP server name the reports are expected to
-// carry.
+// carry unless a test has the key exchange name another.
 const QString KeName = QStringLiteral("nts.example.test");
 const QString NtpName = QStringLiteral("ntp.example.test");
 // The port the NTP server is registered on by default; reports of the default setup give it as
@@ -52,12 +52,13 @@
         Answer(TNtsAnswer::Authentic);
     }
 
-    // Every request answered after 10 ms by a server 250 ms ahead, as `answer` says.
-    void Answer(TNtsAnswer answer, int newCookies = -1, std::uint16_t port = NamedNtpPort) {
+    // Every request to `address` answered after 10 ms by a server AheadMs ahead, as `answer` says.
+    void Answer(TNtsAnswer answer, int newCookies = -1, std::uint16_t port = NamedNtpPort,
+                const QHostAddress& address = NtpAddress) {
         // Registers the NTP server's plain replies, then has each one dressed as NTS by NtsDress
         // according to `answer` and `newCookies`, with the log counting authentic requests.
-        Net->AddServer(NtpAddress, port, Replies(10));
-        Net->SetServerDress(NtpAddress, [this, answer, newCookies](const QByteArray& request, const QByteArray& reply) {
+        Net->AddServer(address, port, Replies(10));
+        Net->SetServerDress(address, [this, answer, newCookies](const QByteArray& request, const QByteArray& reply) {
             return test::NtsDress(request, reply, answer, newCookies, &Log);
         });
     }
@@ -296,6 +297,20 @@
     EXPECT_EQ(report.Result, TExchangeResult::Usable);
     EXPECT_EQ(report.NtpPort, 2123);
     EXPECT_EQ(report.NtpServer, NtpName);
+}
+
+// A key-exchange host that also serves NTP names itself; the requests then go to its own address.
+TEST_F(NtsServerClockTest, KeyExchangeHostThatNamesItselfIsAskedForTheTime) {
+    Ke->NtpServer = KeName.toStdString();
+    Ke->NtpPort = 123;
+    Answer(TNtsAnswer::Authentic, -1, 123, KeAddress);
+    const TExchangeReport& report = ExchangeNow();
+    EXPECT_EQ(report.Result, TExchangeResult::Usable) << report.NtsProblem.toStdString();
+    EXPECT_TRUE(report.Authenticated);
+    EXPECT_EQ(report.NtpServer, KeName);
+    EXPECT_EQ(report.NtpPort, 123);
+    EXPECT_EQ(SentTo(KeAddress), 1U);
+    EXPECT_EQ(SentTo(NtpAddress), 0U);
 }
 
 // The key exchange and the requests share one deadline.
@@ -364,6 +379,26 @@
     }
 }
 
+// The server named first is asked while its cookies last; after a new key exchange that names
+// another, only that one is asked, and the time is its time.
+TEST_F(NtsServerClockTest, AnotherNamedServerIsAskedFromTheNextKeyExchangeOn) {
+    EXPECT_EQ(ExchangeNow().NtpServer, NtpName);
+    AheadMs = 400;
+    Answer(TNtsAnswer::Authentic, -1, NamedNtpPort, KeAddress);
+    Ke->NtpServer = KeName.toStdString();
+    EXPECT_EQ(ExchangeNow().NtpServer, NtpName);
+    EXPECT_EQ(SentTo(NtpAddress), 2U);
+    EXPECT_EQ(SentTo(KeAddress), 0U);
+    Clock().setNts(true, 4460);  // drops the cookies
+    const TExchangeReport& report = ExchangeNow();
+    EXPECT_EQ(report.Result, TExchangeResult::Usable) << report.NtsProblem.toStdString();
+    EXPECT_EQ(report.NtpServer, KeName);
+    EXPECT_EQ(SentTo(NtpAddress), 2U);
+    EXPECT_EQ(SentTo(KeAddress), 1U);
+    ASSERT_TRUE(Clock().Offset().has_value());
+    EXPECT_NEAR(static_cast<double>(Clock().Offset()->count()), 400e6, 2.0);
+}
+
 // Changing the key-exchange port or the host empties the cookie jar; changing the host alone
 // starts no key exchange, so the count stays at 2.
 TEST_F(NtsServerClockTest, ChangingTheServerDropsTheCookies) {
